The scan benchmark always starts from an empty library, so it measures only a listener's first scan. Two common cases have no figure: scanning a tree that the library already lists, and opening the library dialog on a large library, which has to read and sort all its entries before the table is usable.

Please add figures for both over the generated tree. The repeat scan should report the same numbers as the existing scan modes. The opening should report its time, the longest event-loop gap, the row count and the library's size in memory. The existing modes must keep measuring what they measure now.

Today `scan` makes its own `clLibraryTree Library("library")`, gives it to a `clDialogPaths`, runs Scan tree and lets the library go out of scope when it returns. Every measured scan therefore begins with a library that holds nothing. The result of OK is timed, but then it is thrown away with the local object.

That covers the first use of the dialog and nothing after it. A listener who has a library and adds a few albums runs Scan tree over folders that are mostly listed already. The dialog treats the two cases differently: a new entry gets a row in the table, while a listed one is refreshed in the maps only. Reading a folder also starts from what the library already holds for it. Figures from an empty library say little about that path.

Opening has the same gap. `Dialog.realize()` is called in `scan` before the clock starts, and always on an empty library, so its cost is neither reported nor realistic. For a large library `realize` does considerable work: it reads and sorts the entries on a worker while the event loop runs, and puts the rows into the table in slices. Its time and its longest event-loop gap are worth watching, just as they are for the scan.

Both cases need a full library that looks like a real one. The simplest honest source is the dialog itself: a scan of the whole tree with tags read, followed by OK, leaves exactly what the program would hold. Building the elements by hand with the tree's builder would be quicker, but the benchmark would then carry its own idea of the library's layout, and that could drift from what the dialog writes.

So the library has to come from outside `scan`. I make it the first parameter, by reference, and drop the local object. A caller that wants today's behaviour passes a fresh `clLibraryTree Library("library")`, and a caller that wants the repeat scan passes a filled one. The rest of the function does not need to know which of the two it has.

`FilledLibrary` runs that tag scan once, with covers not extracted and with OK, and keeps the result in a function-local static. It is built only when a benchmark asks for it, so a run filtered to the existing modes does not pay for another full scan. OK writes into the library it is given, so the shared one is returned as const and each iteration works on a copy. Otherwise the second iteration would start from whatever the first one had written.

The repeat scan fits `BM_ScanTree` as mode 3, because it wants the same counters and the same tree. I prefer that to a separate function, which would repeat the whole block of sums. The two flags come from `iMode == 2` and `iMode == 1`, so mode 3 reads tags and does not extract covers. It is therefore directly comparable with mode 0, and the only difference between them is the starting library.

Take the argument 3 as an example. Under the present code it would run the same scan as mode 0, with both flags false and an empty library, and it is not registered anyway, since the list ends at `->Arg(2)`. With the change, `Start` is the filled library, each iteration copies it, and the dialog opens with the tree's entries already listed before the clock starts. For arguments 0, 1 and 2, `Start` is an empty tree named "library", so each iteration begins from the same content as now.

I build `Start` before the loop. Manual time would keep the filling scan out of the reported time in any case, but the processor time that the benchmark library reports beside it would include that scan if it ran inside the first iteration. The copy in each iteration still counts towards processor time, but it is tiny compared with a scan.

The opening needs the same event-loop measurement that `scan` has inline: a zero-interval timer, the gap between successive turns, and the search for the progress bar. Copying about twenty lines into a second function would invite the two gap figures to diverge. I move the measurement into a small class, `clTurnWatch`, which starts when it is made and gives the elapsed seconds from `Stop`. `scan` then copies the gap and the step count into its result.

The definition of the gap must not shift in that move. If turns come at 5 ms, 30 ms and 32 ms, the present lambda ignores the first one because `llLastTurn` is -1, and it then takes the larger of 25 ms and 2 ms. `Turn` does the same arithmetic and also gives 25 ms. Time before the first turn or after the last one stays outside the figure, so an opening that never serves the event loop would report a gap of 0. The total time has to be read beside the gap.

Lifetimes need some care now that the lambdas capture the watch instead of locals. Both connections use the timer as their context object, so they end when the watch is destroyed, even if a progress bar outlives it. In `scan` and in the new benchmark the watch is declared after the dialog, so it is destroyed first and its reference to the dialog stays valid throughout.

`BM_OpenLibrary` makes the dialog on a copy of the filled library, starts the watch, calls `realize` and stops. The making of the copy and the destruction of the dialog stay outside the manual time. It reports rows, rows per second, the longest gap and `MemoryBytes` in MiB. I leave the progress steps out, because what matters there is how soon the table is whole. `BM_ScanDamagedFolder` only needs a fresh library in each iteration, which keeps its meaning.

There is no assertion to add in a benchmark, but the counters give a useful cross-check. The `rows` figure of mode 3 should equal that of mode 0, since listed folders get no second row, and the opening should show that same count. Trying it with a small album count is enough to see that. The opening comment and the mode comment also have to name the new figures, or they would describe only part of what the program prints.

@@ -10,13 +10,14 @@
 // album count is AURIVALE_BENCH_ALBUMS (default 10,000); the tree lives in
 // $TMPDIR and is removed when the program ends.
 //
-// Times are wall-clock (manual time) for the scans and the walk.
+// Times are wall-clock (manual time) for the scans, the opening and the walk.
 // Figures: audio files per second of the whole scan with tags read (Extract
-// covers off and on) and Structure only, and of the TagLib walk; the progress
-// bar's steps per second and the longest gap between two event-loop turns;
-// the 500-file folder scanned alone; the table's sort and OK's rewrite of the
-// library tree; ReadTree beside a bare walk of names, with the heap each holds
-// and the process's peak.
+// covers off and on), Structure only and over a library that lists the tree
+// already, and of the TagLib walk; the progress bar's steps per second and the
+// longest gap between two event-loop turns; the 500-file folder scanned alone;
+// the table's sort and OK's rewrite of the library tree; the dialog opened on
+// the library that a scan left, with the memory that library takes; ReadTree
+// beside a bare walk of names, with the heap each holds and the process's peak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -287,9 +288,59 @@
     return static_cast<double>(Usage.ru_maxrss) / 1024.0;
 }
 
-// One Scan tree of the real dialog, the chooser answered with strFolder;
-// the event-loop turns seen by a zero-interval timer and the progress bar's
-// steps are counted while it runs.
+// Watches the event loop while a dialog works, from the watch's making to
+// Stop: the longest gap between two turns of a zero-interval timer, and the
+// steps of the progress bar that the dialog has up. Made after the dialog, so
+// that it goes first.
+class clTurnWatch {
+public:
+    explicit clTurnWatch(const QObject &WatchedDialog) : Dialog(WatchedDialog)
+    {
+        Turns.setInterval(0);
+        QObject::connect(&Turns, &QTimer::timeout, &Turns, [this] { Turn(); });
+        Turns.start();
+        Clock.start();
+    }
+    clTurnWatch(const clTurnWatch &) = delete;
+    clTurnWatch &operator=(const clTurnWatch &) = delete;
+
+    // Ends the watch; gives the seconds since it was made.
+    double Stop()
+    {
+        const double dSeconds = static_cast<double>(Clock.nsecsElapsed()) * 1e-9;
+        Turns.stop();
+        return dSeconds;
+    }
+
+    double dLongestGapMs = 0;
+    size_t sizeSteps = 0;
+
+private:
+    void Turn()
+    {
+        const qint64 llNow = Clock.nsecsElapsed();
+        if (llLastTurn >= 0)
+            dLongestGapMs = std::max(dLongestGapMs, static_cast<double>(llNow - llLastTurn) * 1e-6);
+        llLastTurn = llNow;
+        if (pBar == nullptr)
+            for (clDialogProgress *pBox : Dialog.findChildren<clDialogProgress *>()) {
+                pBar = pBox->progressBar;
+                // The timer as context: the connection ends with the watch.
+                QObject::connect(pBar, &QProgressBar::valueChanged, &Turns,
+                                 [this] { sizeSteps++; });
+            }
+    }
+
+    const QObject &Dialog;
+    QElapsedTimer Clock;
+    QTimer Turns;
+    qint64 llLastTurn = -1;
+    QProgressBar *pBar = nullptr;
+};
+
+// One Scan tree of the real dialog opened on Library, the chooser answered
+// with strFolder and the event loop watched while it runs. With bSortAndAccept
+// the table is sorted afterwards and OK writes the result into Library.
 struct clScanRun {
     double dSeconds = 0;
     double dLongestGapMs = 0;
@@ -299,11 +350,10 @@
     double dAcceptMs = 0;
 };
 
-clScanRun scan(const QString &strFolder, bool bStructureOnly, bool bExtractCovers,
-               bool bSortAndAccept)
+clScanRun scan(clLibraryTree &Library, const QString &strFolder, bool bStructureOnly,
+               bool bExtractCovers, bool bSortAndAccept)
 {
     clScanRun Run;
-    clLibraryTree Library("library");
     clDialogPaths Dialog(&Library);
     Dialog.realize();
     Dialog.checkBoxStructure->setChecked(bStructureOnly);
@@ -314,28 +364,11 @@
         return Answer;
     });
 
-    QElapsedTimer Clock;
-    qint64 llLastTurn = -1;
-    QProgressBar *pBar = nullptr;
-    QTimer Turns;
-    Turns.setInterval(0);
-    QObject::connect(&Turns, &QTimer::timeout, [&] {
-        const qint64 llNow = Clock.nsecsElapsed();
-        if (llLastTurn >= 0)
-            Run.dLongestGapMs =
-                std::max(Run.dLongestGapMs, static_cast<double>(llNow - llLastTurn) * 1e-6);
-        llLastTurn = llNow;
-        if (pBar == nullptr)
-            for (clDialogProgress *pBox : Dialog.findChildren<clDialogProgress *>()) {
-                pBar = pBox->progressBar;
-                QObject::connect(pBar, &QProgressBar::valueChanged, [&Run] { Run.sizeSteps++; });
-            }
-    });
-    Turns.start();
-    Clock.start();
+    clTurnWatch Watch(Dialog);
     Dialog.clickedScanTree();
-    Run.dSeconds = static_cast<double>(Clock.nsecsElapsed()) * 1e-9;
-    Turns.stop();
+    Run.dSeconds = Watch.Stop();
+    Run.dLongestGapMs = Watch.dLongestGapMs;
+    Run.sizeSteps = Watch.sizeSteps;
     clDialogSeam::setAnswerer(nullptr);
     Run.iRows = Dialog.tableWidgetPaths->rowCount();
 
@@ -355,18 +388,34 @@
     return Run;
 }
 
+// The library that a scan of the whole tree (tags read, Extract covers off)
+// and OK leave; made at the first call. OK writes into the library it is
+// given, so each run works on a copy of this one.
+const clLibraryTree &FilledLibrary()
+{
+    static const clLibraryTree Filled = [] {
+        clLibraryTree Library("library");
+        scan(Library, QString::fromStdString(Tree().Root.string()), false, false, true);
+        return Library;
+    }();
+    return Filled;
+}
+
 // Mode 0: tags read, Extract covers off; 1: tags read, Extract covers on;
-// 2: Structure only.
+// 2: Structure only; 3: as 0, over a library that lists the whole tree already
+// (the other modes start from an empty one).
 void BM_ScanTree(benchmark::State &State)
 {
     clTree &T = Tree();
     const int iMode = static_cast<int>(State.range(0));
+    const clLibraryTree Start = iMode == 3 ? FilledLibrary() : clLibraryTree("library");
     double dSeconds = 0, dGap = 0, dSort = 0, dAccept = 0;
     size_t sizeSteps = 0;
     int iRows = 0;
     for (auto _ : State) {
+        clLibraryTree Library(Start);
         const clScanRun Run =
-            scan(QString::fromStdString(T.Root.string()), iMode == 2, iMode == 1, true);
+            scan(Library, QString::fromStdString(T.Root.string()), iMode == 2, iMode == 1, true);
         State.SetIterationTime(Run.dSeconds);
         dSeconds += Run.dSeconds;
         dGap = std::max(dGap, Run.dLongestGapMs);
@@ -392,6 +441,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -403,8 +453,9 @@
     // One folder: the scan serves no event between its first file and its
     // last, so this time is the event-loop gap the folder makes in a scan.
     for (auto _ : State) {
+        clLibraryTree Library("library");
         const clScanRun Run =
-            scan(QString::fromStdString(T.BigFolder.string()), false, false, false);
+            scan(Library, QString::fromStdString(T.BigFolder.string()), false, false, false);
         State.SetIterationTime(Run.dSeconds);
     }
     State.counters["files"] = kBigFolderFiles;
@@ -472,6 +523,32 @@
 }
 BENCHMARK(BM_TagLibWalk)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The dialog opened on the library that a scan of the whole tree left: the
+// form built, the library read into the working copy and its sorted rows put
+// into the table.
+void BM_OpenLibrary(benchmark::State &State)
+{
+    const clLibraryTree &Filled = FilledLibrary();
+    double dSeconds = 0, dGap = 0;
+    int iRows = 0;
+    for (auto _ : State) {
+        clLibraryTree Library(Filled);
+        clDialogPaths Dialog(&Library);
+        clTurnWatch Watch(Dialog);
+        Dialog.realize();
+        const double dRun = Watch.Stop();
+        State.SetIterationTime(dRun);
+        dSeconds += dRun;
+        dGap = std::max(dGap, Watch.dLongestGapMs);
+        iRows = Dialog.tableWidgetPaths->rowCount();
+    }
+    State.counters["rows"] = iRows;
+    State.counters["rows_per_s"] = static_cast<double>(iRows * State.iterations()) / dSeconds;
+    State.counters["longest_gap_ms"] = dGap;
+    State.counters["library_MiB"] = static_cast<double>(Filled.MemoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_OpenLibrary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The whole tree of names as the scan reads it first, and what it holds.
 void BM_ReadTree(benchmark::State &State)
 {
